The booster page plans a fixed number of tile rows for each section: three for the common boosters and one for the Diamond ones. A tenth common booster is therefore drawn over the Diamond section, and a fourth Diamond booster lies below the end of the scrolled list. Both sections should make room for as many rows as their cards fill: the section below moves down, the list scrolls far enough to reach the last row, and the header plates stay at the top. With today's stock the page must look exactly as it does now.

The page's list is laid out once, when BuildBoosterMenuView runs, from the two constants kCommonRows and kDiamondRows. They decide how high each section is, where the Diamond section starts and how high the scrolled content is. The comment on the constants admits the weakness: they have to grow with the stock, and a tenth common booster would run into the Diamond section. Nothing compares the planned rows with the cards that really arrive.

The cards come later. The page's controller puts each one at BoosterItemPosition(parent->childCount()), so the tile position already copes with any number of cards, while the rectangles around the tiles do not. The grid's child count is the one fact that tells how many rows are in use, and it is available in this file without asking the controller for anything.

Take ten common boosters. The tenth has index 9, so it goes to column 0 of the fourth row, 1140 below the top of a grid that is 1110 high. The grid itself starts 132 below the top of the content, which is the margin of 20, the header of 96 and the 16 under it. The card therefore starts at 1272, while the Diamond section starts at 1282, so the tile lies across the Diamond header. With the new layout the common section has four rows and is 96 + 16 + 1400 + 90 = 1602 high. Its grid is 1490 high, exactly where the tenth card ends, the Diamond section starts at 1662 and the content becomes 2144 high.

Four Diamond boosters fail in a different way. The fourth card goes 380 down a grid that starts 1394 below the top of the content, so it begins at 1774, but the content is only 1764 high. The player cannot properly scroll to that card. With a second row the Diamond section is 842 high instead of 462, and the content grows to 2144, which takes in the whole card.

The cheapest answer is to raise the constants, but that leaves an empty row on the page until the stock fills it, and the same trap returns one row later. Another way is a public function that the controller calls after adding cards, much as it calls FitCarouselContent for the bundles. That needs a new declaration and a caller that remembers to use it, and the page stays wrong wherever the call is forgotten. I prefer that the list looks after itself, since everything it needs is in its own tree.

So I put a small component, SectionStack, on the scrolled content. It knows the sections in order, each with its root, its grid and the least number of rows it keeps. Arrange works out the rows of each section, sets the heights of root and grid, places each section under the one before it and finally sets the content's height. BuildBoosterMenuView calls it once at the end of the set-up, so the same code gives the first layout and the later ones, and the offsets no longer have to be added up by hand for each section.

Transform has no signal for a new child, and dimensionsChanged on a rect transform concerns its own rectangle, so the component has to look. Its Update compares the rows each section needs with the rows it was last arranged for, and it calls Arrange only when one of them differs. That is two small divisions per frame on an idle page. Looking once per frame also means that cards destroyed and rebuilt within one frame settle to the right count afterwards. The cost is that the room may appear one frame after the cards, which I accept.

The existing constants stay, with a changed meaning: they are now the minimum. An empty grid needs zero rows, and the maximum with the planned count keeps three and one. Nine common and three Diamond cards need exactly three rows and one row. In both cases the common section sits at -20, the Diamond section at -1282 and the content is 1764 high, the same numbers as today. If cards go away again, a section shrinks back, but not below its minimum.

The header plate needs care. HeaderTitle places it from the centre of the section, and the centre moves down when the section grows. With a section growing from 1222 to 1602 the plate would slide down by 190 and land on the first row of tiles. I therefore anchor the plate to the section's upper edge, half a header height below it, which is the same spot that the centre-based position gives now. The plate is looked up as a direct child called Header, the name passed to HeaderTitle. That the kit gives this name to the plate's own rectangle is very probable, but I still have to check it.

The grid keeps its pivot at the top, so extra height is added downwards and the tiles already placed stay where they are, provided they are anchored to the top left as BoosterItemPosition assumes. The content also has its pivot at the top, and Arrange does not touch its anchored position, so the list should not jump while the player is scrolling. ZScrollRect probably reads the content's size as it goes, as a scroll rect has to, but that is worth confirming.

Section used to return the bare grid, because the child count of the grid gives a new card its index. That reason still holds, so the widgets keep receiving the grids and the header stays out of the count. Section now returns the root beside the grid, since the stack has to move and resize the root as well. The containers the controller works with are the same objects in the same place in the tree.

A test should pin three things. With nine and three cards, positions and content height equal today's numbers. After a tenth common card and one frame, the Diamond section sits at -1662, the content is 2144 high and the common header is still 48 below its section's top. After a fourth Diamond card instead, the content is again 2144 high while the Diamond section has not moved. Removing the extra card and running further frames should bring back 1764.

@@ -3,7 +3,8 @@
  * is a framed panel with a ribbon, a vertically scrolled list of two tile sections, and a one-row
  * bundle carousel with arrows above the menu bar; the nodes the page needs later are handed to the
  * view as its widgets. The tree comes without cards: the page's controller adds them, placing
- * tiles by index and fitting the carousel's content to the number of bundle cards. Sizes are fixed
+ * tiles by index and fitting the carousel's content to the number of bundle cards. The tile
+ * sections make room by themselves when their cards need more rows than planned. Sizes are fixed
  * for a 1080 x 1920 canvas.
  */
 #include "presentation/lobby/booster/BoosterMenuTemplates.h"
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/AssetSprites.h"
 #include "engine/ui/Button.h"
@@ -50,11 +53,13 @@
 constexpr Vec2 kTileSize{BoosterItemView::Width, BoosterItemView::Height};
 constexpr float kTileGap = 30;
 constexpr int kTilesPerRow = 3;
-// Row counts set the section heights and have to grow with the stock: a tenth common booster would
-// start 1140 down a grid only 1110 high and run into the Diamond section.
+// The rows a section has room for even when its cards fill fewer. With more cards than that, say a
+// tenth common booster, SectionStack gives the section the rows it needs.
 constexpr float kCommonRows = 3;
 constexpr float kDiamondRows = 1;
 constexpr float kSectionGap = 40;
+// Above the first section and below the last one.
+constexpr float kListMargin = 20;
 constexpr float kSectionHeaderHeight = 96;
 constexpr Vec2 kArrowSize{124, 124};
 
@@ -106,26 +111,80 @@
     return kSectionHeaderHeight + 16 + rows * kTileSize.y + std::max(0.0f, rows - 1) * kTileGap;
 }
 
-// A section: its gold header plate and the rectangle its tiles go into, row by row.
-RectTransform* Section(engine::Transform* parent, const char* name, const std::string& caption, float top,
-                       float rows) {
+struct SectionParts {
+    RectTransform* root = nullptr;
+    RectTransform* grid = nullptr;
+    float minRows = 1;
+    float rows = 1;  // as last arranged
+
+    // The rows its cards fill, a started row counting whole, but at least the planned ones.
+    float RowsNeeded() const {
+        const int filled = (grid->childCount() + kTilesPerRow - 1) / kTilesPerRow;
+        return std::max(minRows, static_cast<float>(filled));
+    }
+};
+
+// Keeps the sections one below the other in the scrolled content, each as high as its cards need,
+// and the content as high as all of them.
+class SectionStack : public engine::Component {
+public:
+    explicit SectionStack(RectTransform* content) : _content(content) {}
+
+    void Add(const SectionParts& section) { _sections.push_back(section); }
+
+    void Arrange() {
+        float top = -kListMargin;
+        for (SectionParts& section : _sections) {
+            section.rows = section.RowsNeeded();
+            const float height = SectionHeight(section.rows);
+            section.root->SetSizeDelta({section.root->sizeDelta().x, height});
+            section.root->SetAnchoredPosition({0, top});
+            section.grid->SetSizeDelta({section.grid->sizeDelta().x, height - kSectionHeaderHeight - 16});
+            top -= height + kSectionGap;
+        }
+        // The zero width adds nothing to the stretched anchors, so the content is as wide as the
+        // list. No gap follows the last section.
+        _content->SetSizeDelta({0, -top - kSectionGap + kListMargin});
+    }
+
+protected:
+    // Cards are put into the grids from outside without a word to the stack, so it looks each frame.
+    void Update() override {
+        if (std::any_of(_sections.begin(), _sections.end(),
+                        [](const SectionParts& s) { return s.RowsNeeded() != s.rows; }))
+            Arrange();
+    }
+
+private:
+    RectTransform* _content;
+    std::vector<SectionParts> _sections;
+};
+
+// A section: its gold header plate and the rectangle its tiles go into, row by row. SectionStack
+// puts it in its place.
+SectionParts Section(engine::Transform* parent, const char* name, const std::string& caption, float rows) {
     const float height = SectionHeight(rows);
     RectTransform* root = RectTransform::Create(name, parent);
     root->SetAnchors({0.5f, 1}, {0.5f, 1});
     root->SetPivot({0.5f, 1});
     root->SetSizeDelta({kPanelWidth - 60, height});
-    root->SetAnchoredPosition({0, top});
     Kit().HeaderTitle(root, "Header", {0, height / 2 - kSectionHeaderHeight / 2}, 520, caption);
+    // The kit places from the centre, which moves down when the section grows. Tied to the upper
+    // edge, the plate has the same spot and keeps it.
+    if (auto* header = dynamic_cast<RectTransform*>(root->Find("Header"))) {
+        header->SetAnchors({0.5f, 1}, {0.5f, 1});
+        header->SetAnchoredPosition({0, -kSectionHeaderHeight / 2});
+    }
     RectTransform* grid = RectTransform::Create("Items", root);
     grid->SetAnchors({0.5f, 1}, {0.5f, 1});
     grid->SetPivot({0.5f, 1});
-    // The grid is what remains under the header, 900 x 1110 for three rows. It is returned instead
-    // of the root so that the header is not among its children, whose count gives a new card its
-    // index.
+    // The grid is what remains under the header, 900 x 1110 for three rows. It is a node of its own
+    // so that the header is not among its children, whose count gives a new card its index and the
+    // section its rows.
     grid->SetSizeDelta(
         {kTilesPerRow * kTileSize.x + (kTilesPerRow - 1) * kTileGap, height - kSectionHeaderHeight - 16});
     grid->SetAnchoredPosition({0, -kSectionHeaderHeight - 16});
-    return grid;
+    return {root, grid, rows, rows};
 }
 
 }  // namespace
@@ -161,19 +220,19 @@
     RectTransform* sections = RectTransform::Create("Content", list);
     sections->SetAnchors({0, 1}, {1, 1});
     sections->SetPivot({0.5f, 1});
-    // The sections and their margins come to 20 + 1222 + 40 + 462 + 20 = 1764. The zero width adds
-    // nothing to the stretched anchors, so the content is as wide as the list.
-    sections->SetSizeDelta(
-        {0, 20 + SectionHeight(kCommonRows) + kSectionGap + SectionHeight(kDiamondRows) + 20});
     sections->SetAnchoredPosition({0, 0});
-    RectTransform* common = Section(sections, "CommonBoosterItems", "BOOSTERS", -20, kCommonRows);
-    RectTransform* diamond = Section(sections, "DiamondBoosterItems", "DIAMOND",
-                                     -20 - SectionHeight(kCommonRows) - kSectionGap, kDiamondRows);
+    const SectionParts common = Section(sections, "CommonBoosterItems", "BOOSTERS", kCommonRows);
+    const SectionParts diamond = Section(sections, "DiamondBoosterItems", "DIAMOND", kDiamondRows);
+    // With the planned rows the sections and their margins come to 20 + 1222 + 40 + 462 + 20 = 1764.
+    auto* stack = sections->gameObject().AddComponent<SectionStack>(sections);
+    stack->Add(common);
+    stack->Add(diamond);
+    stack->Arrange();
     auto* listScroll = list->gameObject().AddComponent<framework::ZScrollRect>();
     listScroll->content = sections;
     listScroll->horizontal = false;
-    widgets.CommonBoosterItemContainer = common;
-    widgets.DiamondBoosterItemContainer = diamond;
+    widgets.CommonBoosterItemContainer = common.grid;
+    widgets.DiamondBoosterItemContainer = diamond.grid;
 
     // The bundle carousel on the menu bar, one card per page.
     RectTransform* carouselRt = RectTransform::Create("CarouselComponent", root);
